The updater service reads the device's disk figures once, when its component is created. A host can usually hand over its storage provider only after that, so the figures stay empty. They also go stale while files download, or when the user leaves the app to free space. Please have the service read them as soon as a provider is set, when an update is started again, and on regaining focus and every few seconds unless the run ended in completion, maintenance or a forced update. Withdrawing the provider should discard its figures. Hosts must expect their provider to be called more often.

The service asks for disk figures at one moment only: InitOthers calls FetchDeviceStorageInfo during creation. That works only if the context already holds a provider by then. AppUpdaterManager reaches SetStorageInfoProvider through RequireService, so the service probably has to exist, and therefore to be created, before a host can hand its provider over. In that order the creation fetch has nobody to ask, and the setter merely stores the pointer in the service and in the context.

Take a host whose provider answers 800 available, 31200 busy and 32000 total, set right after creation. Under the present lines the setter leaves DiskInfo as it was: IsGetReady is false and the three spaces are 0, unless some state of the machine fetches them on its own. With the new lines the setter calls FetchDeviceStorageInfo immediately after storing the provider, so the context holds 800, 31200 and 32000 when the setter returns.

The second weakness is age. A resource update writes files, so free space shrinks while it runs, and a user who sees a space error is likely to leave the app, delete something and come back. OnFocus forwards that return to the machine and does nothing about the figures. If available space goes from 800 to 2300 while the app is in the background, the service leaves 800 in the context today. With the change, the same focus notice ends with 2300 there, provided the run is still in a state where the figures matter.

That proviso needs a rule, and AppUpdaterState gives a natural one. Idle and Runing mean files may still be written. Error counts as well, because a full disk can be the cause and the host may want to show current space while the user makes room. Maintenance, ForceUpdate and Done need no further polling. I write the rule as a switch over every state, so that a later addition to the enum is likely to draw a compiler warning instead of silently falling on one side.

For the time during a download I want a periodic read. Counting in OnUpdate would need a stored timestamp, which means a new member in the class declaration. A routine on the component keeps its place in its own frame, and the engine ends it together with the component, so references to the owner and the context are safe for as long as it runs. It waits in real seconds, because a game that scales time down to zero would otherwise freeze the figures. Five seconds is frequent enough for a readout and rare enough that a platform disk query costs little.

The routine loops for the component's whole life and does not stop at the first outcome. StartUpdateAgain can begin a new run long after an earlier one reached Done, and a routine that had returned would need restarting there. Checking the state on each turn costs almost nothing and covers later runs without extra bookkeeping. I start it as the last step of InitOthers, after the channel, the debug view and the first fetch, so none of those steps depends on it.

Order matters in the two places that also talk to the owner. In OnFocus the machine gets its message first and the fetch follows, since a provider that throws should not cost the machine its focus notice. The engine reports an error that escapes a notification and ends only that notification. In StartUpdateAgain the fetch comes after StartUpdateOperationAgain, because preparing another run probably clears the context, disk figures included, and a fetch made beforehand would then be lost. That fetch does not consult the state, since a fresh run always has a use for the figures.

Passing null to SetStorageInfoProvider clears the provider in both places today, but the numbers it supplied remain in the context and look current. I clear DiskInfo in that case, which puts IsGetReady back to false. If there is no context yet, the setter still only keeps the provider; creation then hands it to the context and performs the first fetch as it does now.

Errors from a provider deserve a thought. If it throws inside the setter, the host now sees that exception, although the provider is already stored in both places. If it throws inside the routine, the engine reports the error and ends the routine, so the periodic read stops instead of reporting the same failure every five seconds; regaining focus and starting again still try. I think that is better than swallowing the error here.

Hosts will notice that their provider is called more often, always on the main thread like the rest of the updater. Its three getters should therefore be cheap, which is reasonable to expect of a disk query. The signatures of the setters and of StartUpdateAgain stay as they are, so the manager's calls compile unchanged.

Tests should use a counting provider and a manual clock. One sets the provider after creation and expects its figures without stepping a frame, then passes null and expects IsGetReady to be false. Another changes the answer, sends focus and expects the new value, while a loss of focus or a state of Done causes no read. A third puts the owner in Runing, steps just past five seconds and expects one more read, then does the same in Maintenance and expects none. A last one starts the update again and checks that the figures are present afterwards.

@@ -3,7 +3,8 @@
  * context, builds the owner and starts its machine, then sets the channel and adds the debug view.
  * After that each frame steps the owner, while focus and quit notices reach it as messages. Host
  * settings go either to the owner, as callbacks, or to the context, as the requester and storage
- * provider.
+ * provider. The device's disk figures are read at creation and again whenever they may have changed:
+ * with a new provider, on regained focus, with a new run and at intervals while a run needs them.
  */
 #include "updater/AppUpdaterService.h"
 
@@ -17,6 +18,43 @@
 #include "updater/AppVersionManager.h"
 
 namespace bingo {
+
+namespace {
+
+// How often the disk figures are read again while a run needs them. Counted in real time, so that a
+// paused or slowed game does not hold the figures back.
+constexpr double kDiskInfoRefreshSeconds = 5.0;
+
+// Whether a run that stands at `state` still has a use for the disk figures. An error counts: a full
+// disk may be its cause, and the host may show the figures while the user makes room.
+bool NeedsDiskInfo(AppUpdaterState state) {
+    switch (state) {
+        case AppUpdaterState::Idle:
+        case AppUpdaterState::Runing:
+        case AppUpdaterState::Error:
+            return true;
+        case AppUpdaterState::Maintenance:
+        case AppUpdaterState::ForceUpdate:
+        case AppUpdaterState::Done:
+            return false;
+    }
+    return false;
+}
+
+void RefreshDiskInfo(const AppUpdaterFsmOwner& owner, AppUpdaterContext& context) {
+    if (NeedsDiskInfo(owner.State)) context.FetchDeviceStorageInfo();
+}
+
+// Loops for the component's whole life instead of ending with a run, so that a run started again is
+// covered too. The engine ends it with the component, which owns `owner`.
+engine::Routine KeepDiskInfoCurrent(const AppUpdaterFsmOwner& owner, AppUpdaterContext& context) {
+    for (;;) {
+        co_await engine::WaitRealSeconds(kDiskInfoRefreshSeconds);
+        RefreshDiskInfo(owner, context);
+    }
+}
+
+}  // namespace
 
 void AppUpdaterService::OnCreate() {
     GetGameObject().KeepAcrossLoads();
@@ -45,7 +83,9 @@
 void AppUpdaterService::InitOthers() {
     AppVersionManager::SetChannel(context_->Config().channel);
     GetGameObject().AddComponent<AppUpdaterDebugView>();
+    // Reads nothing unless a provider is there already; one that comes later is asked when it is set.
     context_->FetchDeviceStorageInfo();
+    StartRoutine(KeepDiskInfoCurrent(*owner_, *context_));
 }
 
 void AppUpdaterService::OnUpdate() {
@@ -55,10 +95,12 @@
 }
 
 void AppUpdaterService::OnFocus(bool focused) {
-    if (owner_) {
-        owner_->HandleMessage(RoutedEventArgs<bool>(
-            static_cast<std::int32_t>(AppUpdaterInnerEventType::AppFocusChanged), focused));
-    }
+    if (!owner_) return;
+    owner_->HandleMessage(RoutedEventArgs<bool>(
+        static_cast<std::int32_t>(AppUpdaterInnerEventType::AppFocusChanged), focused));
+    // The user may have freed space while away. The message goes first, so that a provider that
+    // throws does not cost the machine its notice.
+    if (focused) RefreshDiskInfo(*owner_, *context_);
 }
 
 void AppUpdaterService::OnQuit() {
@@ -89,12 +131,22 @@
 
 void AppUpdaterService::SetStorageInfoProvider(std::shared_ptr<IStorageInfoProvider> provider) {
     // Kept here as well as in the context, so that binding the context can hand it over again.
-    // Passing null clears both.
+    // Passing null clears both, and the figures of the former provider go with it.
     storageInfoProvider_ = std::move(provider);
-    if (context_) context_->StorageInfoProvider = storageInfoProvider_;
+    if (!context_) return;
+    context_->StorageInfoProvider = storageInfoProvider_;
+    if (storageInfoProvider_) {
+        context_->FetchDeviceStorageInfo();
+    } else {
+        context_->DiskInfo.Clear();
+    }
 }
 
-void AppUpdaterService::StartUpdateAgain() { owner_->StartUpdateOperationAgain(); }
+void AppUpdaterService::StartUpdateAgain() {
+    owner_->StartUpdateOperationAgain();
+    // Afterwards, because preparing another run may clear the figures in the context.
+    context_->FetchDeviceStorageInfo();
+}
 
 // Only Done counts; maintenance, a forced update and an error all answer false.
 bool AppUpdaterService::IsSucceed() const { return owner_ && owner_->State == AppUpdaterState::Done; }
